When the system fails to report on or read an image file, the page gets a misleading answer: a regular file is called "not a regular file", or a partly read image passes as complete input. The error text should give the system's reason, so the real fault can be found.

Two different failures share one text today. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` answers "is not a regular file" both when the file really is something else and when `fstat` itself fails, in which case nothing is known about its type. The read loop has a similar flaw: `if (n <= 0) break;` treats an error the same as the end of the file, so `errno` is lost and the bytes read so far go on as if they were the file. The header check documents "truncated PNG image" for data that ends early, so the page is probably told that the image is damaged when the disk or network mount is at fault.

Take `/mnt/a.png` with `fstat` failing with `EIO`. The present text is "/mnt/a.png is not a regular file"; the new one is "cannot read /mnt/a.png: " followed by the system's text for `EIO`, usually "Input/output error". If `fstat` succeeds but a read fails with `EIO` after 4096 bytes, the loop now stops with `have` at 4096 and carries on. With the new lines the same "cannot read" answer is returned at that point.

I split the conditions where they stand and do not try to improve the later decoding error, because only this code still has `errno`. I copy it into `reason` before `::close(fd)`, since closing may overwrite it. The descriptor is closed on both new paths. The wording follows the usual form of action, path and system reason. A directory or a named pipe still gets "is not a regular file", which is correct for them.

An interrupted read is still retried, because the `EINTR` check comes first. A return of 0 still ends the loop quietly: a file that shrinks while it is read is not a system error. One behaviour does change: a read error beyond the end of the image data could go unnoticed before, and now it rejects the call. I accept that, because the file was not read as asked. A test can easily pin the directory text, but the two new answers need a file system or a wrapper that makes `fstat` or `read` fail.

@@ -111,7 +111,12 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::unexpected("cannot open " + file + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int reason = errno;  // closing may change it
+    ::close(fd);
+    return std::unexpected("cannot read " + file + ": " + std::strerror(reason));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(file + " is not a regular file");
   }
@@ -124,7 +129,14 @@
   while (have < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The page is told the system's reason; the bytes read so far would only
+    // look like a damaged image.
+    if (n < 0) {
+      const int reason = errno;  // closing may change it
+      ::close(fd);
+      return std::unexpected("cannot read " + file + ": " + std::strerror(reason));
+    }
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
